When a passphrase exactly fills its buffer, askpass_write_answer() reallocates and moves the whole secret just to fit one line feed, and fails with ENOMEM if the pool is short. Writing the answer should need no extra memory, and should leave `pin` holding the plain passphrase afterwards.

askpass_write_answer() sits between the user's answer and the program waiting for it. Today it asks for `length + 2` bytes: one for the line feed that replaces the NUL, and one for a new NUL behind it. That second byte is never written out, because sys_write_all() gets an explicit count of `length + 1`. When the passphrase fills the buffer, the function therefore calls pin_buffer_reserve() for a byte that nobody needs. That means a second block from the secure pool, a copy of the secret and an overwrite of the old block. If the pool cannot supply the block, the old buffer is released and a complete answer is lost to ENOMEM.

The NUL that std::strlen() finds is already inside the buffer, so its position always has room for the line feed. I can put the line feed there, write, and then put the NUL back. A separate write for the line feed would also avoid the growth, but the function promises a single write, and a second system call would slow down every answer. Copying into a local array is out too, since no stack copy of the passphrase may exist.

Take a `pin_len` of 2048 and a passphrase of 2047 characters. Today 2049 is greater than 2048, so the buffer is grown before 2048 bytes go out. With the new lines the line feed goes to index 2047 and the same 2048 bytes leave from the same buffer. For "secret" both versions write 7 bytes without growing, but today index 6 still holds the line feed afterwards, while the new lines restore the NUL there, also when the write fails.

The function no longer returns ENOMEM for want of room, only what sys_write_all() reports. The header says that the buffer may grow, so that wording becomes looser than the code and could be tightened separately. The includes for errno values and the passphrase buffer probably served just this function, so they go as well. A test should fill the buffer exactly, then check the bytes written, that `pin` and `pin_len` are unchanged, and that an EPIPE still comes back with `pin` terminated.

@@ -2,13 +2,11 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "dialog/dialog_steps.h"
 #include "dialog/failure_note.h"
-#include "dialog/pin_buffer.h"
 #include "dialog/program_name.h"
 #include "dialog/reason.h"
 #include "route/prompt_hook.h"
@@ -76,13 +74,14 @@
 
 int askpass_write_answer(prompt_request* request, int fd) {
   const std::size_t length = std::strlen(request->pin);
-  // Room for the line feed in place of the NUL and a NUL after it.
-  if (length + 2 > static_cast<std::size_t>(request->pin_len)) {
-    pin_buffer_reserve(request, static_cast<std::int32_t>(length + 2));
-    if (request->pin == nullptr) return ENOMEM;
-  }
+  // The line feed borrows the place of the NUL, which is always inside the
+  // buffer: even an answer that fills it leaves without being moved. The
+  // write is given its length, so it needs no NUL behind the line feed.
   request->pin[length] = '\n';
-  return sys_write_all(fd, request->pin, length + 1);
+  const int failed = sys_write_all(fd, request->pin, length + 1);
+  // Written or not, `pin` is the plain passphrase again.
+  request->pin[length] = '\0';
+  return failed;
 }
 
 int askpass_ask(prompt_request* request, askpass_kind kind) {
